When the broadcast banner loses its label or wing, or a second text creates a new banner, the tests in BroadcastSpriteTest can read through a null or stale pointer and crash. They should stop with a readable failure at that point, so the broken expectation is clear.

The tests check the banner's text with EXPECT_EQ, which records a failure and lets the test body continue. The next statements then call first->getLabel()->getOpacity(), or measure getWing() and getLabel() in the long-text test. If the label or the wing is missing, those calls go through a null pointer. The process probably dies there, taking the remaining tests of the executable with it and burying the useful message.

The wait for full opacity has the same weakness. Its condition dereferences the label on every frame, so a text that is cleared before reaching 255 crashes inside the lambda. With a null check in the condition, a missing label just means "not yet", and stepUntil gives up after its minute of frames and returns false. I assert on that result, because the line after it reads the label again. The second broadcast carries a different risk: if it created a new banner, first would probably point to a destroyed node, so banner() has to equal first before anything else is read from first.

Where the expected text is not empty, turning the text check into an ASSERT_EQ is enough, since a match already proves that a label exists. In the long-text test I keep EXPECT_EQ on the text and assert the two pointers separately. A wrongly formatted text then still gets its width compared with the wing, and both faults appear in one run.

Take a banner whose label is null after the first showBroadcast. Today the text check fails with an empty string against "Barrack level 3 finished", and the opacity line then dereferences null. With the fatal check, the test ends at that comparison. For a label that climbs to opacity 255 as intended, every condition holds as before and the same values are compared. No new test is needed, because the stricter checks sit in the existing cases and only change what happens on a failure.

@@ -51,17 +51,23 @@
     BroadcastSprite* first = banner();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->getZOrder(), BroadcastSprite::kZOrder);
-    EXPECT_EQ(shown(), "Barrack level 3 finished");
+    // Fatal: an empty shown() can mean that there is no label, and the next lines read the label.
+    ASSERT_EQ(shown(), "Barrack level 3 finished");
     EXPECT_EQ(first->getLabel()->getOpacity(), 0);
-    stepUntil([&] { return first->getLabel()->getOpacity() == 255; });
+    // A label that goes away during the fade fails the wait instead of crashing it.
+    const bool opaque = stepUntil([&] {
+        return first->getLabel() != nullptr && first->getLabel()->getOpacity() == 255;
+    });
+    ASSERT_TRUE(opaque) << "the first text left or stalled before it was fully opaque";
     EXPECT_EQ(first->getLabel()->getOpacity(), 255);
     tick();
     writeScreenSnapshot("broadcast_banner");
 
     // The second text cuts the first at once and runs its own full time.
     ScreenSeams::showBroadcast("You are under attack");
-    EXPECT_EQ(banner(), first);
-    EXPECT_EQ(shown(), "You are under attack");
+    // Fatal: with another banner in its place, first may no longer be alive.
+    ASSERT_EQ(banner(), first) << "the second text did not reuse the banner of the first";
+    ASSERT_EQ(shown(), "You are under attack");
     EXPECT_EQ(first->getLabel()->getOpacity(), 0);
     ASSERT_NE(first->getChildren(), nullptr);
     // Three children again means that the first text's nodes are gone and not stacked under the
@@ -82,6 +88,8 @@
     ScreenSeams::showBroadcast(text.c_str());
     ASSERT_NE(banner(), nullptr);
     EXPECT_EQ(shown(), text);
+    ASSERT_NE(banner()->getLabel(), nullptr) << "the banner has no label to measure";
+    ASSERT_NE(banner()->getWing(), nullptr) << "the banner has no wing to measure the label against";
     const float wing = banner()->getWing()->boundingBox().size.width;
     EXPECT_LE(banner()->getLabel()->getContentSize().width, wing);
 }
